A station's readings can include forecasts, which the station document shows beside the measured values. A forecast is not an observation, so it must not set the time shown as "Observed" or keep a station in the feed when its own readings are too old. The station document tests contain no forecast, so a mistake here would go unnoticed and users would see old data presented as fresh. Extend the tests to cover a current forecast, forecasts at and just past the two-hour limit, one without a time, and stations where only the forecast is current.

The station document tells a user how old the data is, and `Reading` has a `forecast` flag that matters to that promise. The header says that a forecast is shown under the same age rule as a reading, but neither dates the station nor keeps it in the feed. The test data around "Cloud amount" builds each `Reading` from a label, a value, units and a time, so `forecast` keeps its default of false. The opening comment of the tests does not mention forecasts either.

That leaves three separate promises unchecked: a forecast is shown, it goes missing at the same age as a reading, and it does not count as an observation. The third is the easiest to break. If the code that looks for the newest reading stopped checking the flag, every expectation built from ordinary readings would still hold. The document would then show a fresh "Observed" time above old measurements, which is exactly what the age rule is meant to prevent.

I start with the existing station that ends in "Cloud amount", because its expected document is compared as a whole. I add a forecast of -6.0 degC timed 05:55 UTC, which is later than the 05:50 of the "Pressure (msl)" reading. Today the expected document ends with "Cloud amount" as "NaN". With the extra entry it ends with "Forecast temperature" at -6.0 degC, and the rest of the expected document stays as it is. The same comparison therefore shows that the forecast appears and that it leaves the other members alone, including the "Observed" time.

The age limit deserves its own test, because the mixed station only has a forecast that is clearly current. With `now` at 06:00:00, a forecast timed 04:00:00 is exactly two hours old and must still show its value of 7.0. One timed 03:59:59 is a second too old and must become "NaN". A forecast with an invalid `QDateTime` must also be "NaN", since a value with an unknown time is never shown as current. The station has an air temperature from 05:40, so it stays in the feed and "Observed" reads "16.12. 07:40" in Finnish winter time.

The other new test covers dating and keeping a station, using one forecast from 05:55 in three stations. "Old" also has an air temperature from 03:00, three hours before `now`, so it must be left out despite the fresh forecast. "Forecast only" has no observation at all and must be left out too. "New" has an air temperature from 05:50, and it is the only station that may remain in the document.

"New" lists the forecast before the observation, so a result that merely takes the first entry's time would be wrong there. Its "Observed" value must be "16.12. 07:50", from the reading at 05:50 UTC. If the forecast dated the station, the value would be "16.12. 07:55" and the check would fail. For "Old", the reason must name 05:00 Finnish time as the newest reading, which again excludes the forecast's time.

For "Forecast only" I check just that the reason starts with the station's name. The wording is probably the same as for a station without any readings, but the header only promises that a station left out comes with a reason. Fixing the rest of the sentence would pin down a text that nothing in the contract settles. The check still requires the station to be absent from the document and listed in `leftOut`, and that is the behaviour users depend on.

Passing a bare `true` as the fifth member of a braced `Reading` would work, but it would be hard to read in the middle of a list of readings. I prefer a small function, `forecastReading`, next to `utc`, which takes the same fields and sets the flag. Ordinary readings keep their brace form, so the two kinds are easy to tell apart in the test data. The function takes a `double`, which is enough because the forecasts in these tests are numbers.

I leave forecasts with a time after `now` out of these cases. The contract speaks of the age of a value and does not say what a negative age means, so an expectation there would be a guess about `stationDocumentAt`. The production code does not have to change, since the tests only state what the header already promises. The opening comment does need to change, because it summarises what the tests cover and should now say that forecasts are shown without counting as readings.

@@ -1,5 +1,6 @@
 // The station document with the age of the data: the time of the readings first, in Finnish
-// time, old readings missing, stations with only old readings left out.
+// time, old readings missing, stations with only old readings left out; forecasts shown
+// without counting as readings.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// A forecast among the readings: the fields of a reading, with the flag set.
+Reading forecastReading(const char* label, double value, const char* units,
+                        const QDateTime& time) {
+    return {QString::fromLatin1(label), value, QString::fromLatin1(units), time, true};
 }
 
 TEST(StationReadings, FinnishLocalTimeFollowsSummerTime) {
@@ -45,7 +52,9 @@
          {"Wind speed", 3.0, "m/s", utc("2026-12-16T03:59:59Z")},  // a second over 2 h
          {"Snow depth", std::monostate(), "cm", {}},
          {"Pressure (msl)", NAN, "hPa", utc("2026-12-16T05:50:00Z")},  // NaN is missing too
-         {"Cloud amount", 5.0, "1/8", {}}}};                           // no time: not current
+         {"Cloud amount", 5.0, "1/8", {}},                         // no time: not current
+         // Newer than every reading, but it does not date the station.
+         forecastReading("Forecast temperature", -6.0, "degC", utc("2026-12-16T05:55:00Z"))}};
     const StationDocument document = stationDocumentAt({station}, now);
     EXPECT_TRUE(document.leftOut.isEmpty());
     const Json expected = Json::parse(R"json({"Kumpula": {
@@ -56,10 +65,52 @@
         "Wind speed": {"value": "NaN", "units": "m/s"},
         "Snow depth": {"value": "NaN", "units": "cm"},
         "Pressure (msl)": {"value": "NaN", "units": "hPa"},
-        "Cloud amount": {"value": "NaN", "units": "1/8"}}})json");
+        "Cloud amount": {"value": "NaN", "units": "1/8"},
+        "Forecast temperature": {"value": -6.0, "units": "degC"}}})json");
     EXPECT_EQ(document.stations, expected) << document.stations.dump(1);
     // The time of the newest reading comes right after the position.
     EXPECT_EQ(std::next(document.stations["Kumpula"].begin()).key(), "Observed");
+}
+
+TEST(StationReadings, ForecastsGoMissingAtTheSameAgeAsReadings) {
+    const QDateTime now = utc("2026-12-16T06:00:00Z");
+    const StationReadings station{
+        "Kumpula",
+        60.20307,
+        24.96131,
+        {{"Air temperature", -2.5, "degC", utc("2026-12-16T05:40:00Z")},
+         forecastReading("Forecast wind", 7.0, "m/s", utc("2026-12-16T04:00:00Z")),  // 2 h
+         // A second over 2 h.
+         forecastReading("Forecast temperature", -6.0, "degC", utc("2026-12-16T03:59:59Z")),
+         forecastReading("Forecast cloud", 8.0, "1/8", {})}};  // no time: not current
+    const StationDocument document = stationDocumentAt({station}, now);
+    const Json expected = Json::parse(R"json({"Kumpula": {
+        "location": [24.96131, 60.20307],
+        "Observed": {"value": "16.12. 07:40", "units": ""},
+        "Air temperature": {"value": -2.5, "units": "degC"},
+        "Forecast wind": {"value": 7.0, "units": "m/s"},
+        "Forecast temperature": {"value": "NaN", "units": "degC"},
+        "Forecast cloud": {"value": "NaN", "units": "1/8"}}})json");
+    EXPECT_EQ(document.stations, expected) << document.stations.dump(1);
+}
+
+TEST(StationReadings, ForecastsNeitherDateNorKeepAStation) {
+    const QDateTime now = utc("2026-12-16T06:00:00Z");
+    const Reading forecast =
+        forecastReading("Forecast temperature", -6.0, "degC", utc("2026-12-16T05:55:00Z"));
+    const std::vector<StationReadings> stations = {
+        {"Old", 60, 25, {{"Air temperature", -1.0, "degC", utc("2026-12-16T03:00:00Z")}, forecast}},
+        {"Forecast only", 61, 25, {forecast}},
+        {"New", 62, 25, {forecast, {"Air temperature", -1.0, "degC", utc("2026-12-16T05:50:00Z")}}},
+    };
+    const StationDocument document = stationDocumentAt(stations, now);
+    ASSERT_EQ(document.stations.size(), 1u);
+    const Json observed = Json::parse(R"json({"value": "16.12. 07:50", "units": ""})json");
+    EXPECT_EQ(document.stations["New"]["Observed"], observed);
+    ASSERT_EQ(document.leftOut.size(), 2);
+    EXPECT_EQ(document.leftOut[0],
+              QString("Old: no reading in the last 2 hours (newest 16.12. 05:00)"));
+    EXPECT_TRUE(document.leftOut[1].startsWith("Forecast only: "));
 }
 
 TEST(StationReadings, StationsWithoutCurrentReadingsAreLeftOutAndNamed) {
